A `ReportRow` is opaque in Python. A script can build one, or receive one ready-made from a check, but it cannot ask the row for its quantity, value, unit, entity, citation, verdict or margin. The contents only show up once the row is rendered in a report.

Each of these seven fields should be readable from the row as a read-only attribute with the constructor's parameter name. A missing citation or verdict should read as `None`, an empty citation as an empty string, and a verdict as `"pass"` or `"fail"`. Rendered reports must not change.

The `ReportRow` class definition passes a name, a doc text and a constructor, but no members. The comment above it says so openly: Python cannot read a row's fields back one by one, and they become visible only once the row is rendered. A script that wants to know whether a row failed must therefore render a report and search the text for the verdict.

That is most awkward for rows that the script did not build itself. The header that declares `PyReportRow` says that check objects hand out ready-made rows of this type. A caller who builds a row at least has the arguments at hand, but a caller who receives one from a check has nothing except the object. Sorting such rows by margin, or picking out the failed ones before they go into a section, is not possible without parsing rendered text.

With the present lines, take `row = ReportRow("M_Ed", 125.5, unit="kNm", entity="bar 3", verdict="pass", margin=0.12)`. Reading `row.verdict` raises `AttributeError`, because the class has no such attribute. With the new lines `row.verdict` is `"pass"`, `row.margin` is `0.12`, `row.unit` is `"kNm"` and `row.citation` is `None`.

I want one attribute per constructor parameter, under the same name. The alternative would be a single method returning a tuple or a dictionary, but that gives a caller positions or keys to remember and has no natural place to document each field. The declaration layer already has `property<"Class.name", body>`, which takes a doc text for each attribute, so seven small getters and one member table match how `Section` and `Report` declare what they offer.

The attributes have to be read-only. The header describes a row's payload as never changed once the instance exists, and `property` only builds getters, so this follows without extra work. Each getter takes `const PyReportRow&`, which makes the receiver's use a shared one. Reading a field therefore never asks for exclusive access to the row.

The citation needs the most care. In the record it is an optional text, and the comment on the row's construction says that `None` and an empty text stay distinct. If the getter returned `value_or("")`, it would erase that distinction at the moment a script tries to look at it. So `ReportRow("sigma", 10.0, citation="").citation` must give `""`, while the same call without the citation must give `None`.

The unit and the entity are different, because the record holds them as plain strings. There is no absence to report, so their getters return the held text, and the constructor's default for both is `""`. I document in the attribute texts that an empty string means no unit or no stated entity. Turning that into `None` would invent a distinction that the row does not hold.

For the verdict I have to choose a word. The rendered report prints "OK" or "NOT OK", whereas the constructor's own error message offers `'pass'/'ok'` and `'fail'`. I return `"pass"` and `"fail"`, since a script comparing strings is better served by the constructor's vocabulary, and since the value can then be handed straight back to `ReportRow`. I put the function that gives the word directly after the parser, so that whoever changes one of them sees the other.

The margin stays a plain number. A row without a verdict holds `0.0`, and so does a row whose verdict came without a margin, which means that zero alone does not show that a check was made. I considered returning `None` when there is no verdict, but the constructor's default is `0.0` and the record's field is a plain `double`, so the attribute reports what is held. Its doc text tells the reader to look at `verdict` first.

Two getters can yield either a string or `None`, so I give them one shared helper that returns a `Ref`. The constructor path in the declaration layer already passes a `Ref` through the same result conversion that getters use, so that return type is known to work. The helper borrows `Py_None` for an absent text and otherwise creates a `str` with its exact length, wrapped in `checked`, so that a failed allocation is carried on as a `MemoryError`. The other getters return `std::string` or `double` and leave the conversion to the layer.

Besides the getters and the table, two comments need attention. The one above the class definition becomes false as soon as the class has members, so it should say instead that the attributes mirror the constructor's parameters. The summary at the top of the file describes `ReportRow` only as one provenance-carrying row, and it should mention that its fields can be read back. The constructor signature and the class doc text stay as they are, and neither `render()` nor `render_markdown()` is touched.

The names also make a row reproducible. Passing the seven attributes back to `ReportRow` in order should give a row that renders identically, because each value is accepted by the parameter of the same name. That is useful when a script wants a check's row with its own citation: it copies six fields and supplies the seventh. It also avoids any need for setters, which would break the rule that a row never changes.

A test should build a full row and compare all seven attributes, then build a row with only a quantity and a value and expect `""`, `""`, `None`, `None` and `0.0` for the remaining five. It should pin `citation=""` against an omitted citation, and `verdict="OK"` and `verdict="fail"` reading back as `"pass"` and `"fail"`. It should also check that assigning to an attribute raises `AttributeError`, and that a row rebuilt from its attributes renders to the same text. If the package keeps a list of its public attributes or a type stub, that still has to be checked, since it would probably need the seven names too.

@@ -1,6 +1,6 @@
-// The Python report classes: `ReportRow` (one provenance-carrying row), `Section` (a heading
-// and its rows), `Report` (titled sections, rendered as plain text or Markdown) and the
-// citation guard `require_citation`.
+// The Python report classes: `ReportRow` (one provenance-carrying row, whose fields read back as
+// attributes), `Section` (a heading and its rows), `Report` (titled sections, rendered as plain
+// text or Markdown) and the citation guard `require_citation`.
 #include "api/report.hpp"
 
 #include <expected>
@@ -29,6 +29,10 @@
   raise_value_error(text::format("verdict must be 'pass'/'ok' or 'fail' (got '{}')", word));
 }
 
+// The word a held verdict reads back as. `parse_verdict` accepts both words, so a verdict read
+// from one row can be given to another.
+std::string_view verdict_word(Verdict verdict) { return verdict == Verdict::Pass ? "pass" : "fail"; }
+
 // The citation is stored as given and is not tested here; a script that wants a missing one
 // refused calls `require_citation` itself. `None` and an empty text stay distinct in the row.
 PyReportRow new_row(std::string quantity, double value, Omittable<std::string> unit, Omittable<std::string> entity,
@@ -47,6 +51,34 @@
   }
   return row;
 }
+
+// The getters of a row give each field as held. A row never changes once it exists, so there are
+// no setters.
+std::string row_quantity(const PyReportRow& self) { return self.record.quantity; }
+
+double row_value(const PyReportRow& self) { return self.record.value; }
+
+std::string row_unit(const PyReportRow& self) { return self.record.unit; }
+
+std::string row_entity(const PyReportRow& self) { return self.record.entity; }
+
+// An absent text gives `None` and an empty one gives an empty `str`, so the two stay distinct for
+// the script as well.
+Ref text_or_none(std::optional<std::string_view> text) {
+  if (!text) return Ref::borrow(Py_None);
+  return Ref::steal(checked(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()))));
+}
+
+Ref row_citation(const PyReportRow& self) { return text_or_none(self.record.citation); }
+
+// The word is the constructor's, not the "OK" / "NOT OK" that a rendered report prints.
+Ref row_verdict(const PyReportRow& self) {
+  if (!self.record.verdict) return text_or_none(std::nullopt);
+  return text_or_none(verdict_word(*self.record.verdict));
+}
+
+// The held number, also when there is no verdict for it to belong to; it is then 0.0.
+double row_margin(const PyReportRow& self) { return self.record.margin; }
 
 // A section starts with its heading and no rows; the rows then follow in the order of the
 // `add_row` calls.
@@ -78,6 +110,23 @@
   return analysis::require_citation(code, held);
 }
 
+// One attribute per constructor parameter, in the same order and under the same name.
+constexpr Member row_members[] = {
+    property<"ReportRow.quantity", row_quantity>("The name of the quantity the row states."),
+    property<"ReportRow.value", row_value>("The value of the quantity, in `unit`."),
+    property<"ReportRow.unit", row_unit>("The unit of the value; an empty string when it has none."),
+    property<"ReportRow.entity", row_entity>(
+        "The model entity the value came from; an empty string when none was stated."),
+    property<"ReportRow.citation", row_citation>(
+        "The verbatim held clause citation, or `None` when the row has none. An empty citation reads back as\n"
+        "an empty string."),
+    property<"ReportRow.verdict", row_verdict>(
+        "The held verdict, `\"pass\"` or `\"fail\"`, or `None` when the row states no check."),
+    property<"ReportRow.margin", row_margin>(
+        "The margin held with the verdict. It is 0.0 when the row has no verdict and also when the verdict was\n"
+        "given without a margin, so read `verdict` to tell whether a check was made."),
+};
+
 constexpr Member section_members[] = {
     method<"Section.add_row(row)", section_add_row>("Append a `ReportRow` (mutates the section)."),
 };
@@ -96,13 +145,14 @@
 
 }  // namespace ksn::py
 
-// The class lists no members, so Python cannot read a row's fields back one by one; they become
-// visible once the row is rendered in a report.
+// The attributes mirror the constructor's parameters, so a script can inspect a row that a check
+// handed out, or build a changed copy of it, without rendering a report.
 KSN_PY_CLASS(ReportRow) = ksn::py::class_def<ksn::py::PyReportRow>({
     .name = "ReportRow",
     .doc = "One provenance-carrying report row (`kestrane.ReportRow`): a quantity + value + unit + the model\n"
            "entity it came from, plus an optional **verbatim held** clause citation and an optional held\n"
            "pass/fail (verdict, margin). v1 never mints a clause — a citation is the text you supply.",
+    .members = ksn::py::row_members,
     .constructor = ksn::py::constructor<
         "ReportRow(quantity, value, unit=\"\", entity=\"\", citation=None, verdict=None, margin=0.0)",
         ksn::py::new_row>(),
